An address-book export asks its progress callback only once every 8192 rows, however much text those rows hold. With long memos the progress display stands still and a request to stop waits until thousands of heavy rows have been handed over. Exports whose rows hold a lot of text should report and accept a stop more often, while exports of short rows keep today's reports.

In `writeAddressBook`, `progress` is called when `writer.rows() % 8192 == 0`, just before the row with that index is handed over. This call does two jobs: it reports how far the export has come, and it is the point inside the loop where a `false` answer stops the export with a `SheetError`. The interval counts rows alone, yet the work per row depends on its text, because all six fields are converted to UTF-8 and `addRow` copies them. For a row with a name and a phone number that is very little, but for a row with two long memos it can be many kilobytes.

Take 5000 rows whose texts come to 8192 UTF-8 bytes each. At present, `progress` is called at row 0 and not again in the loop, so the user sees no movement and can stop the export only at its very start. If I also ask whenever the rows since the last ask hold 8 MiB of text, the calls come at 0, 1024, 2048, 3072 and 4096. For 20000 rows of about 100 bytes each, 8192 rows hold roughly 800 KB, so the calls stay at 0, 8192 and 16384.

Lowering 8192 would be simpler, but it would make short-row exports call back more often with no benefit, and it would still ignore the size of the text. A clock would follow the real delay more closely, but the sequence of calls would then differ from run to run and be hard to test. Counting bytes is deterministic, and the sizes are already at hand in `views`. I choose 8 MiB because it equals 8192 rows of 1024 bytes: as long as rows stay below 1024 bytes of text, the byte limit is never reached before the next multiple of 8192.

The row rule stays beside the new one, and both are tested in one condition, so a row that meets both gets a single call and `done` never repeats. Every ask sets the byte count back to zero, whichever rule caused it. The check still comes before a row is handed over, so the arguments keep their meaning and a stop raises the same error with the same text. A caller can notice that `done` is no longer always a multiple of 8192; the header promises reports only "now and then", so that is within the contract. Without a callback only the byte count is kept. Texts longer than a cell holds count in full, which is right, since they are converted in full as well.

A test should record the `done` values for rows of exactly 8192 bytes and expect the sequence above, then answer `false` at 1024 and expect a `SheetError` of kind `Write`. A second case with 20000 short rows should pin 0, 8192 and 16384, so that ordinary exports are shown to keep their reports. The comment in the loop that gives those three positions has to say that it speaks of short texts.

@@ -9,6 +9,37 @@
 #include <vector>
 
 namespace core::sheet {
+
+namespace {
+
+// When an export asks its progress: every kRows rows, and in between once the rows handed over
+// since the last ask hold kBytes of text, so that long memos do not hold up a stop. Rows of less
+// than 1024 bytes each never reach kBytes before the next kRows.
+class AskPace
+{
+public:
+    // Whether to ask before the row of this index; an ask starts the count of text anew.
+    bool due(int row)
+    {
+        if (row % kRows != 0 && m_bytes < kBytes)
+            return false;
+        m_bytes = 0;
+        return true;
+    }
+    void handedOver(const std::string_view (&texts)[AddressBookWriter::Columns])
+    {
+        for (const std::string_view text : texts)
+            m_bytes += text.size();
+    }
+
+private:
+    static constexpr int kRows = 8192;
+    static constexpr size_t kBytes = size_t(8) << 20;
+
+    size_t m_bytes = 0; // UTF-8, since the last ask
+};
+
+} // namespace
 
 void writeAddressBook(const QString &path, const QVector<AddressRow> &rows, qint64 total)
 {
@@ -26,10 +57,11 @@
                       const WriteProgress &progress)
 {
     AddressBookWriter writer(path, total);
+    AskPace pace;
     for (const AddressRow &row : rows) {
-        // rows() counts gathered rows too, so it equals this row's index: 20000 rows ask at 0,
-        // 8192 and 16384.
-        if (progress && writer.rows() % 8192 == 0 && !progress(writer.rows(), rows.size()))
+        // rows() counts gathered rows too, so it equals this row's index: 20000 rows of short
+        // texts ask at 0, 8192 and 16384, rows of long texts in between as well.
+        if (progress && pace.due(writer.rows()) && !progress(writer.rows(), rows.size()))
             throw SheetError(ErrorKind::Write, QStringLiteral("엑셀 저장을 멈췄습니다."));
         // The views below point into these strings; addRow copies the text, so they need to last
         // only for this pass.
@@ -39,6 +71,7 @@
         const std::string_view views[AddressBookWriter::Columns] = {texts[0], texts[1], texts[2],
                                                                     texts[3], texts[4], texts[5]};
         writer.addRow(views);
+        pace.handedOver(views);
     }
     writer.finish();
     // Cut texts are added up as finished pieces are written, so the count is whole only after
